A recording header whose value columns carry a unit in square brackets, such as "Sum [kg]" or "Sensor 4 [mm]", is not recognised today, so its records cannot be read under it. Such names should count as the same columns as the plain ones. The unit itself is ignored and values stay unconverted. Date, time and number captions with a unit should still be refused.

columnNamed compares the whole header text with each entry of Names through sameText. That table holds bare captions such as "Sensor 4", so any extra text after the caption defeats the match. With "Sensor 4 [mm]" as input, the loop compares 13 characters against the 8 of "Sensor 4", never reaches the assignment to `*column`, and the header probably ends up as Kind::None. The reader only tries parseRecord while the current layout has a kind other than None, so one unit in a caption costs the records below that header.

I want to remove the unit before the lookup instead of adding more entries to Names. The table would need one entry per caption and unit, and I cannot list the units people may write. Dropping everything after the first bracket is too loose, because a damaged caption such as "Sum [kg" would then pass. A small helper, withoutUnit, therefore requires the text to end in "]", to have a "[" before it, and to hold something other than blanks between the two. It returns the text unchanged when any of that fails, and also when the unit itself contains a bracket. An unchanged text then goes through the same comparison as today and matches nothing, since no caption in Names should contain a bracket.

The time column needs care. The header comment in reviewline.h gives "Time [s]" as the start of a points file's header, so the same text must not turn into a recording's Time column. If columnNamed accepted units everywhere, "Date;Time [s]" could become a recording header, although its second field announces seconds and the records would be read as times of day. A unit makes sense only on a measured value, and lineOf already draws that line: it returns -1 for date, time and number. I use it to refuse a unit on those three, which keeps them as strict as they are now.

With the new lines, "Sensor 4 [mm]" is reduced to "Sensor 4" and gives Column::Sensor4, and "Suma[kg]" without a space gives Column::Sum. "Time [s]" is reduced to "Time", finds its entry, and is refused because lineOf gives -1. "Sum []" comes back whole and still matches nothing. A caption without brackets reaches sameText exactly as before, so plain headers keep their result. The unit is not stored anywhere: Layout has no member for it, and a file with "[mm]" yields the same columns as one without. The numbers are not scaled either.

Tests should pin that a header with units on its sum and sensor columns gives a Layout equal to the one from the plain header, in both English and Polish captions. They should also check that "Date;Time [s];Sum", "Sum []" and "Sum [kg" stay Kind::None, and that a header starting with "Time [s]" is still Kind::Points. I expect the points check in parseHeader to run before the column lookup, but that order is worth confirming with this last case.

@@ -49,6 +49,21 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The name in front of a unit in square brackets: "Sensor 1" for "Sensor 1 [mm]". A text that does
+// not end in a unit comes back whole, as does one whose brackets are blank, such as "Sum []", or
+// hold a further bracket.
+std::string_view withoutUnit(std::string_view s)
+{
+    const std::size_t open = s.find('[');
+    if (open == std::string_view::npos || s.back() != ']')
+        return s;
+    // The last character is ']', so `open` is at most the one before it.
+    const std::string_view unit = trimmed(s.substr(open + 1, s.size() - open - 2));
+    if (unit.empty() || unit.find_first_of("[]") != std::string_view::npos)
+        return s;
+    return trimmed(s.substr(0, open));
 }
 
 // The file's header names first, then the page's captions in both languages.
@@ -69,11 +84,18 @@
     {Column::Sensor4, "Sensor 4"},
 };
 
-// Writes `*column` only when it returns true.
+// Writes `*column` only when it returns true. The name of a value column may have a unit after it,
+// which is dropped: the values are taken as they stand.
 bool columnNamed(std::string_view text, Column *column)
 {
+    const std::string_view name = withoutUnit(text);
+    const bool hasUnit = name.size() != text.size();
     for (const Name &n : Names) {
-        if (sameText(text, n.text)) {
+        if (sameText(name, n.text)) {
+            // Date, time and number take no unit. "Time [s]" in particular belongs to a points
+            // file and holds seconds, not a time of day.
+            if (hasUnit && lineOf(n.column) < 0)
+                return false;
             *column = n.column;
             return true;
         }
